The value renderings in the core's diagnostic messages build their text through throwaway strings. A quoted string is copied one character at a time. A list element or optional text is rendered into its own string and then copied into the result, and a number in exponent form is split into several strings and joined again. These renderings sit inside messages about orders, quotes and accounts, so please have them write straight into the finished text. The None/Some wrapping should also be spelled out once, not three times. The rendered text must stay exactly as it is today for every value.

The renderings in this part of the file all return a std::string, and they are composed by calling one another. quoted returns a string, render_list adds that string to its own, and render_opt for text concatenates "Some(", the result of quoted and ")". Each layer of nesting therefore produces a complete string whose only purpose is to be copied into the next one. The results are correct, so what I want to change is how the text gets built, not what it says.

Inside quoted itself, the work is finer than it needs to be. The loop decodes one UTF-8 sequence at a time, and the default case appends text.substr(i, length) for that single sequence. For an ordinary symbol or account id, which has nothing to escape, that means one append call per character, although the whole input could be copied in one go between the two quotation marks.

render_number has the same weakness in its exponent branch. It copies the characters from std::to_chars into text, then cuts out mantissa and exponent as separate strings, keeps the sign in a fourth string, reassigns exponent from a substr, and finally concatenates everything. Many of these are short enough for the small-string buffer, so I do not claim that each one is a heap allocation. They are still copies of characters that are already sitting in a local buffer.

The underlying cause is that the only building block is a function that returns a string. If the building block appends to a string that the caller owns, nesting costs nothing extra: the outermost function creates the result, and each inner rendering continues it. So I write the quoting and number rules as append_quoted and append_number in an unnamed namespace, and quoted and render_number become thin functions that create a string, call the appender and return.

An alternative is to keep the structure and sprinkle reserve calls around, or to move the temporaries. That would reduce reallocations, but it would leave the intermediate strings and the piecewise copying in place. Another is to offer the appending functions to the rest of the core, so that the order and quote messages could use them directly. That would need new declarations in the header, and the existing callers are fine with functions that return a string, so I keep the appenders private to this file.

For quoting, I keep the decoding loop but remember where the not yet copied text starts, in plain. While sequences are valid and need no escape, the loop only moves forward. When it meets something that must be shown differently, it first appends the run from plain up to i, then writes the escape, and then sets plain to the position after it. After the loop, the remaining run goes out in one append, followed by the closing quotation mark.

This needs a question the present switch does not answer separately: does this code point need an escape at all? I put that in needs_escape, which is true below 0x20, for the quotation mark, for the backslash, and from 0x7F to 0x9F inclusive. The line feed, carriage return, tab and zero cases all lie below 0x20, so this covers exactly the union of the present named cases and the present range test. append_escape then keeps the named forms and falls back to the \u{...} form for the rest.

Take the text a"b as an example. Today the loop appends a, then the escaped quotation mark, then b, each on its own, and the result is "a\"b". With the run tracking, the loop passes over a, meets the quotation mark at index 1, copies the run of length 1, writes the escape and sets plain to 2. The final append copies b, and the result is the same "a\"b". For plain text such as AAPL, four single-character appends become one append of four characters.

Invalid bytes need care, because there the decoder returns 0 and the loop must advance by exactly one byte. Text made of ab, the byte 0xFF and cd renders as "ab\xffcd" today. In the new loop, a length of 0 fails the first test, so ab is flushed, the byte is written in its \x form, i moves forward by one and plain follows it. The zero in front of a byte below 0x10 stays as it is. Empty text still gives just the two quotation marks, since the final substr at position 0 is empty.

For numbers, both branches call std::to_chars with the same buffer and differ only in the format, so one call with the format chosen by exponent_form is enough. The threshold condition stays the same: non-zero magnitudes below 1e-4 or at least 1e16 use the exponent form. The result is then viewed through a std::string_view over the buffer, and the pieces are appended from that view without any string in between.

With 1.5e-5, std::to_chars gives 1.5e-05. The present code splits this into 1.5 and -05, strips the sign and the zero, and joins the pieces into 1.5e-5. The new code appends 1.5e, then the minus sign, then the exponent from its first character that is not a plus, minus or zero, which is 5, so the text is again 1.5e-5. For 1e16, the characters are 1e+16, no minus sign is written, and the result is 1e16. For 2.0, the fixed form is 2, and .0 is appended as before.

The present code also has a fallback that writes 0 when the exponent consists only of zeros. The threshold rules this out: a value in that branch is either below 1e-4 or at least 1e16, so its decimal exponent is never zero. I drop the fallback and say so in the comment, because otherwise the unchecked result of find_first_not_of would look like an oversight. NaN and the infinities return before the buffer is used, with the same three texts.

The three render_opt overloads each spell out None and Some(...) themselves. A small template, render_optional, takes the optional and the function that appends its value, so the wrapping stands in one place. The bool overload makes no temporary strings today, but leaving it out would keep a second copy of the same spelling, so it goes through the template with a short lambda. render_list only needs to call append_quoted where it adds quoted(values[i]). I also include the headers for std::optional and std::string_view directly, since the file's own helpers now rely on both.

The signatures do not change, so the order, quote and state messages compile as they are and receive the same text. The unit tests already compare quoted, render_number, render_opt and render_list against expected strings. The cases most worth pinning down are the ones where a run ends: an escape at the first or last position, two escapes in a row, an invalid byte between ordinary characters, and a multi-byte character next to an escape. For numbers, I would want values on both sides of 1e-4 and 1e16, a negative value in exponent form, and a three-digit exponent such as 1e100, whose trailing zeros must survive.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessmoor/platform.hpp"
@@ -114,13 +116,43 @@
     platform::write_stderr(whole);
 }
 
-std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The renderings are written as functions that append to the caller's string, so that a value
+// inside Some(...) or a list goes straight into the finished text.
+
+// Whether `code_point` is shown by an escape rather than as it is.
+bool needs_escape(char32_t code_point) {
+    return code_point < 0x20 || code_point == '"' || code_point == '\\' ||
+           (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+void append_escape(std::string& out, char32_t code_point) {
+    switch (code_point) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case 0: out += "\\0"; return;
+        default: break;
+    }
+    out += "\\u{";
+    append_hex(out, static_cast<unsigned>(code_point));
+    out.push_back('}');
+}
+
+void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    std::size_t plain = 0;  // where the text not yet copied starts
     for (std::size_t i = 0; i < text.size();) {
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(text, i, code_point);
+        if (length != 0 && !needs_escape(code_point)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
         if (length == 0) {
             // A byte that is not part of valid UTF-8 is shown by its value rather than passed to
             // the terminal raw.
@@ -129,78 +161,84 @@
             if (byte < 0x10) out.push_back('0');
             append_hex(out, byte);
             ++i;
-            continue;
-        }
-        switch (code_point) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
-                    out += "\\u{";
-                    append_hex(out, static_cast<unsigned>(code_point));
-                    out.push_back('}');
-                } else {
-                    out.append(text.substr(i, length));
-                }
-        }
-        i += length;
-    }
+        } else {
+            append_escape(out, code_point);
+            i += length;
+        }
+        plain = i;
+    }
+    out.append(text.substr(plain));
     out.push_back('"');
-    return out;
-}
-
-std::string render_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+}
+
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+        return;
+    }
 
     char buffer[64];
     const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        // Very small and very large figures in exponent form, without "+" or padding: 1e16, 1.5e-5.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        std::string text(buffer, result.ptr);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-') sign = "-";
-            exponent.erase(0, 1);
-        }
-        const auto first_digit = exponent.find_first_not_of('0');
-        exponent = first_digit == std::string::npos ? "0" : exponent.substr(first_digit);
-        return mantissa + "e" + sign + exponent;
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    const bool exponent_form = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      exponent_form ? std::chars_format::scientific : std::chars_format::fixed);
+    const std::string_view text(buffer, result.ptr);
+    if (!exponent_form) {
+        out.append(text);
+        if (text.find('.') == std::string_view::npos) out += ".0";
+        return;
+    }
+    // Very small and very large figures in exponent form, without "+" or padding: 1e16, 1.5e-5.
+    // Their exponent is never zero, so it always has a digit other than 0 to start from.
+    const auto e = text.find('e');
+    const std::string_view exponent = text.substr(e + 1);
+    out.append(text.substr(0, e + 1));
+    if (exponent.starts_with('-')) out.push_back('-');
+    out.append(exponent.substr(exponent.find_first_not_of("+-0")));
+}
+
+// "None", or "Some(...)" around the value as `append` writes it.
+template <typename T, typename Append>
+std::string render_optional(const std::optional<T>& value, Append append) {
+    if (!value) return "None";
+    std::string out = "Some(";
+    append(out, *value);
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+}
+
+std::string render_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 std::string render_opt(const std::optional<std::string>& value) {
-    if (!value) return "None";
-    return "Some(" + quoted(*value) + ")";
+    return render_optional(value, append_quoted);
 }
 
 std::string render_opt(const std::optional<double>& value) {
-    if (!value) return "None";
-    return "Some(" + render_number(*value) + ")";
+    return render_optional(value, append_number);
 }
 
 std::string render_opt(const std::optional<bool>& value) {
-    if (!value) return "None";
-    return *value ? "Some(true)" : "Some(false)";
+    return render_optional(value, [](std::string& out, bool flag) { out += flag ? "true" : "false"; });
 }
 
 std::string render_list(const std::vector<std::string>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted(values[i]);
+        append_quoted(out, values[i]);
     }
     out += "]";
     return out;
